The input header promises that a turn of the mouse wheel arrives as a press of WheelBack (up or left) or WheelForward (down or right), one per notch. The platform tests never send a wheel event, so a swapped direction or a lost notch would go unnoticed. Please cover single turns in the four directions and a turn of several notches. Also check that the wheel is not taken for a pointer event, and that turning it during a drag leaves the drag's press, move and release intact. The platform's behaviour stays as it is.

The contract for the wheel is in the comment above `Key` in the input header: up or left is `WheelBack`, down or right is `WheelForward`, and each notch is one press. The platform tests hold none of this in place. In the translator test, the only foreign event type tried after the second press is `SDL_KEYDOWN`, which says nothing about a wheel event, even though a wheel event also comes from the mouse. A sign error in the mapping would therefore reverse scrolling without failing a test here.

The directions deserve explicit cases because the two axes run opposite ways. SDL reports a turn away from the user as positive `y` and a turn to the right as positive `x`. Up is therefore a positive amount that means `WheelBack`, while right is a positive amount that means `WheelForward`. Code that treats both axes with the same sign gets one of them wrong, so I want a case for each direction rather than one per axis.

I start with a `mouseWheel` builder next to the other mouse builders, because three tests need the same event. It zeroes the event first, which leaves the direction field at `SDL_MOUSEWHEEL_NORMAL`. SDL 2.0.18 and later also report the amounts as floats in `preciseX` and `preciseY`, so the builder fills those too, behind `SDL_VERSION_ATLEAST`. An event with `y` at 1 and `preciseY` at 0 would contradict itself, and the test should not depend on which of the two fields the platform reads.

For the mapping I use a table, with one frame per case and the list of pressed keys emptied before each. `mouseWheel(0, 1)` must give one `WheelBack`, and `mouseWheel(1, 0)` one `WheelForward`. `mouseWheel(0, 3)` must give three `WheelBack` presses, which separates one press per notch from one press per event. Today none of these inputs is sent, so a platform that collapsed three notches into one press would still pass. Comparing whole vectors checks the count and the key together.

The listener in that test records a key only when `k.down` is true. The header promises presses and says nothing about whether a release follows, so I do not want the test to settle that question by accident. Counting every `KeyEvent` would look stricter, but it would pin a detail that nobody has specified. For the same reason I leave out diagonal turns and the flipped direction, since the header does not say what they should do.

The translator needs its own check, because `translate` is documented to answer false for anything that is not a pointer event. I place it right after the refused second press, when `mouseButton(true, 10, 10)` has already been accepted and the button counts as held. That is the state in which a wheel turn is most easily mistaken for part of a drag. The expected answer for `mouseWheel(0, 1)` there is false, just as it is for the `SDL_KEYDOWN` event that follows.

A false answer alone does not prove that the held state survives, so a platform test covers a whole drag. It presses at (10, 20), turns the wheel one notch down, moves to (10, 30) and releases there. After one frame the listener must hold exactly three events: Down, Move and Up. If the wheel leaked through as a pointer event there would be a fourth, and if it cleared the held button the move and the release would probably be dropped, leaving one. I check only the types, because where the points map to is a separate question.

I considered putting a wheel turn into an existing key test instead, but that would mean changing the counts it already checks and mixing two subjects in one failure message. Separate tests leave the existing expectations alone and name the wheel directly when something breaks. `mouseWheel` sits in the unnamed namespace with the other builders, so it is usable throughout this source file and nowhere else. No other file has to change.

@@ -43,6 +43,20 @@
     e.motion.which = which;
     e.motion.x = x;
     e.motion.y = y;
+    return e;
+}
+
+// A turn of the wheel in whole notches: positive y is up, positive x is right. Newer SDL versions
+// repeat the amounts as floats; both are set so that they agree.
+SDL_Event mouseWheel(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.x = x;
+    e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseX = static_cast<float>(x);
+    e.wheel.preciseY = static_cast<float>(y);
+#endif
     return e;
 }
 
@@ -179,6 +193,7 @@
     EXPECT_FALSE(t.translate(mouseButton(false, 10, 10), e)) << "an up without a down";
     EXPECT_TRUE(t.translate(mouseButton(true, 10, 10), e));
     EXPECT_FALSE(t.translate(mouseButton(true, 10, 10), e)) << "a second down";
+    EXPECT_FALSE(t.translate(mouseWheel(0, 1), e)) << "the wheel, even with the button held";
     SDL_Event other{};
     other.type = SDL_KEYDOWN;
     EXPECT_FALSE(t.translate(other, e));
@@ -366,6 +381,23 @@
     input.removePointerListener(pointers);
 }
 
+// The wheel belongs to the same mouse, yet it must neither add a pointer event nor end the drag.
+TEST_F(PlatformTest, WheelTurnDuringADragLeavesThePointerAlone) {
+    auto& input = world.system<InputSystem>();
+    RecordingListener pointers;
+    input.addPointerListener(pointers);
+    platform->handleEvent(mouseButton(true, 10, 20));
+    platform->handleEvent(mouseWheel(0, -1));
+    platform->handleEvent(mouseMove(10, 30));
+    platform->handleEvent(mouseButton(false, 10, 30));
+    world.frame(1.0 / 60);
+    ASSERT_EQ(pointers.events.size(), 3u);
+    EXPECT_EQ(pointers.events[0].type, PointerEvent::Type::Down);
+    EXPECT_EQ(pointers.events[1].type, PointerEvent::Type::Move);
+    EXPECT_EQ(pointers.events[2].type, PointerEvent::Type::Up);
+    input.removePointerListener(pointers);
+}
+
 TEST_F(PlatformTest, HeadlessClipboardKeepsTextForThisProcess) {
     platform->setClipboardText("I scored 42 in Hoopland!");
     EXPECT_EQ(platform->clipboardText(), "I scored 42 in Hoopland!");
@@ -472,6 +504,32 @@
         EXPECT_EQ(keys[0].key, c.key) << c.name;
         EXPECT_EQ(keys[0].down, c.down) << c.name;
         EXPECT_EQ(keys[0].shift, c.shift) << c.name;
+    }
+}
+
+TEST_F(PlatformTest, WheelTurnsArriveAsOnePressPerNotch) {
+    std::vector<Key> pressed;
+    // Only presses are promised for the wheel, so only presses are recorded.
+    world.system<InputSystem>().addKeyListener([&](const KeyEvent& k) {
+        if (k.down) pressed.push_back(k.key);
+    });
+    struct Case {
+        const char* name;
+        SDL_Event event;
+        std::vector<Key> expected;
+    };
+    const Case cases[] = {
+        {"up", mouseWheel(0, 1), {Key::WheelBack}},
+        {"down", mouseWheel(0, -1), {Key::WheelForward}},
+        {"left", mouseWheel(-1, 0), {Key::WheelBack}},
+        {"right", mouseWheel(1, 0), {Key::WheelForward}},
+        {"three notches up", mouseWheel(0, 3), {Key::WheelBack, Key::WheelBack, Key::WheelBack}},
+    };
+    for (const Case& c : cases) {
+        pressed.clear();
+        platform->handleEvent(c.event);
+        world.frame(1.0 / 60);
+        EXPECT_EQ(pressed, c.expected) << c.name;
     }
 }
 
